When a user who did not create a task marks its start or conclusion and the save fails, retrying the save is refused as if no mark existed. The permission should last until the task is saved or the change is dropped, including by closing the list.

The mark methods set `bTarefaPermitida`, which lets a user other than the creator post a start or conclusion mark. Today `beforePost` resets that flag as soon as the creator check has passed, before the department check and before the dataset writes anything. `DatasetBase` runs the required-field check and the write after `beforePost`, and either can still fail. The row then stays in edit with the mark typed in, but the permission for it is gone.

Take a task created by user 1 with `ST_COMERCIAL` set to 'S', on which user 2 marks the start. The first post passes `beforePost`, which leaves `bTarefaPermitida` false, and then the write throws. On the second post the present code treats user 2 as someone without a mark and raises the creator-only error. With the reset moved out of `beforePost`, the flag is still true on the second post, so the same row is accepted and the flag goes false once that post succeeds. A post refused for missing departments also keeps the mark, so a retry gets the department warning again instead of the misleading creator error.

The reset belongs in `afterPost`, which runs only after the write. I put it in the handler already shared by `afterPost` and `afterDelete`, ahead of the `alterada` callback, so that a callback that throws cannot leave the flag set. A separate `ChainedEvent` on `afterPost` would be riskier: each one restores the handler it found when it is destroyed, so two on one slot depend on their destruction order. Resetting on delete is harmless, because the row the mark belonged to no longer exists. Restoring the flag after a failure is not an option either, because `DatasetBase` has no event for a failed post.

Since the flag now outlives a failed post, every way of abandoning the edit matters more. `afterCancel` already clears it, but closing the dataset drops a pending edit and fires only the close events, so `afterClose` has to clear it too. Tests should make the first write fail and expect user 2's second post to succeed, then check that the flag is false after a successful post and after a close with a mark pending. The restriction to the mark columns is probably enforced in the creator check itself, so a retry should gain no wider rights, and a test should confirm that as well.

@@ -2,9 +2,10 @@
  * Business rules for a task dataset, hooked to its events in the constructor. Inserts are stamped
  * with creator, time and all departments off. Edits and deletes are limited to the creator, except
  * that another user may post a start or conclusion mark and nothing else. A post needs at least
- * one department. The mark methods set bTarefaPermitida, and beforePost and afterCancel clear it,
- * so one mark allows one post. HabilitaBotoes tells the UI which marks apply, and the static
- * methods build the pending-task queries.
+ * one department. The mark methods set bTarefaPermitida, and it is cleared once the row is posted,
+ * cancelled or deleted or the dataset is closed, so one mark allows one successful post.
+ * HabilitaBotoes tells the UI which marks apply, and the static methods build the pending-task
+ * queries.
  */
 #include "customers/AgendaRules.h"
 
@@ -37,13 +38,17 @@
         if (m_ctx.totalRegistros)
             m_ctx.totalRegistros();
     });
+    // The mark is used up only when the row was written: a post that fails may be tried again.
     for (DatasetBase::Event* e : {&ds.afterPost, &ds.afterDelete})
         m_encadeados.emplace_back(*e, [this](DatasetBase&) {
+            bTarefaPermitida = false;
             if (m_ctx.alterada)
                 m_ctx.alterada();
         });
-    // A mark given up with the row must not let a later change through.
-    m_encadeados.emplace_back(ds.afterCancel, [this](DatasetBase&) { bTarefaPermitida = false; });
+    // A mark given up with the row must not let a later change through. Closing drops a pending
+    // edit without the cancel events.
+    for (DatasetBase::Event* e : {&ds.afterCancel, &ds.afterClose})
+        m_encadeados.emplace_back(*e, [this](DatasetBase&) { bTarefaPermitida = false; });
 }
 
 AgendaRules::~AgendaRules() = default;
@@ -89,9 +94,7 @@
             QStringLiteral("Alteração permitida apenas para o usuário que criou a tarefa"), kAvisoIstema);
         throw Abort();
     }
-    // The flag is cleared before the department check, so a post refused for departments also uses
-    // up the mark.
-    bTarefaPermitida = false;
+    // bTarefaPermitida stays set here: the post can still be refused below or fail in the write.
     // A single department set to 'S' is enough.
     for (const char* d : kDepartamentos)
         if (m_ds.fieldByName(QLatin1String(d)).asString() == QLatin1String("S"))
